On the result screen of a won battle, the skulls for lives lost stand in one row with a fixed distance between them, however many there are. After enough deaths the row runs past the right edge of the screen, so the player cannot see or count the last skulls.

A row that is too long should be drawn smaller and closer together, so that it ends within the screen and still starts where it does today. Rows that already fit must keep their present size and positions. The order and timing of the skulls should stay as they are.

showSkulls reads getDeathTime and creates one sprite per death, each placed by skullPosition(i). That function returns kSkullLeft plus the index times kSkullPitch, at height kSkullY. With kSkullLeft at 270 and kSkullPitch at 50, the row grows by 50 points per death, and neither function compares the result with the width of the screen. The loop bound is the death count itself, so a battle with many deaths places its later skulls beyond the right edge.

Take a design width of 800 as an example. With 3 deaths the skulls stand at x = 270, 320 and 370, which is fine. With 12 deaths the last centre is at 820, already outside, and with 20 deaths it is at 1220, so about half of the row is lost. The skulls are there to show how many lives the battle cost, so a row that is cut off gives the wrong impression exactly when the number is high.

I want the row to shrink as a whole, with one factor for both the size of a skull and the distance between skulls. The tallies on the same screen already work this way when there are too many of them, so the two counts then behave alike. A second row of skulls is the obvious alternative, but it would have to go below y = 180, where it probably comes too close to the coin number. Capping the number of skulls would keep the layout simple, but it would hide the very count that the row is meant to show.

The factor comes from comparing the length of the row with the room to the right of kSkullLeft. A sprite is placed by its centre, so the row reaches half a pitch beyond the last centre, and its length from the first centre is (deaths - 0.5) * kSkullPitch. This treats a skull as no wider than its pitch. That is probably true of kulou_00.png, since neighbours would otherwise overlap today, but it still has to be checked against the picture. If the length fits, the factor is exactly 1; otherwise it is the room divided by the length.

For the width of 800 the room is 530. Three deaths need 125, so the factor is 1 and the positions remain 270, 320 and 370. Eleven deaths need 525 and also stay at full size, with the last centre at 770. Twelve deaths need 575, which gives a factor of about 0.92 and a last centre near 777. Twenty deaths need 975, which gives about 0.54; the last centre is then near 786, and half of the reduced pitch brings the row to 800.

Two edge cases need care. With no deaths the computed length is negative, so the factor is 1, and the loop creates nothing anyway. If the design width were 270 or less, the room would be zero or negative, and a division would collapse or mirror the skulls. In that case I keep the factor at 1, which leaves the row as it is today. I take the width from the director when the skulls are created, so no particular resolution is built into the calculation.

skullPosition is a public static function that takes only an index, so it cannot know how long the row is. I keep its signature and its results and let it stand for the place at full size. It shares the horizontal calculation with showSkulls, so the two cannot drift apart. The delay of i * kSkullStep is independent of the factor, so the skulls still play one after another at the same pace.

A test should set the design width explicitly and let the skulls appear for a short row and a long one. For the short row, each position should equal skullPosition(i) and the scale should be 1. For the long row, the first skull should still be at x = 270, the last centre plus half the reduced pitch should not exceed the width beyond rounding, and the number of skulls should equal the number of deaths. The boundary between 11 and 12 deaths at a width of 800 is worth pinning down as well.

@@ -3,8 +3,9 @@
  * outcome and the ids, and its first onEnter calls showView, which stacks picture, veil and
  * verdict layout and then queues the steps: progress is saved, the rank and the tallies follow
  * half a second later, and touches open a second after that. The skulls run on a timer of their
- * own behind the tallies. The steps share _state, _mapId, _stageId and _killCount, so these must
- * be set before the layer enters a running scene.
+ * own behind the tallies, in one row that shrinks when it would pass the right edge of the screen.
+ * The steps share _state, _mapId, _stageId and _killCount, so these must be set before the layer
+ * enters a running scene.
  */
 #include "RHGameLayer/GameOverLayer.h"
 
@@ -78,6 +79,25 @@
 constexpr float kSkullY = 180;
 constexpr float kSkullPitch = 50;
 
+// The factor for the size and the pitch of a row of skulls: 1 while the row fits between its first
+// skull and the right edge of the screen, less when it has to shrink to end there. The row reaches
+// half a pitch beyond the centre of its last skull. On a screen 800 wide, 11 skulls need 525 of
+// the 530 points and keep their size; 12 need 575 and shrink to about 0.92.
+float skullRowScale(int deaths, float screenWidth)
+{
+    const float room = screenWidth - kSkullLeft;
+    const float needed = (static_cast<float>(deaths) - 0.5f) * kSkullPitch;
+    // A screen that ends before the first skull has no room to shrink into.
+    if (room <= 0 || needed <= room) return 1.0f;
+    return room / needed;
+}
+
+// The first skull keeps its place at every scale; the others move towards it.
+float skullX(int index, float scale)
+{
+    return kSkullLeft + static_cast<float>(index) * kSkullPitch * scale;
+}
+
 } // namespace
 
 engine::Scene* GameOverLayer::scene(int state, int mapId, int stageId, int killCount)
@@ -271,10 +291,13 @@
 void GameOverLayer::showSkulls()
 {
     const int deaths = GameData::sharedGameData()->getDeathTime();
+    // One scale for the whole row, so that the skulls' size stays in step with their spacing.
+    const float scale = skullRowScale(deaths, engine::Director::shared().getWinSize().width);
     for (int i = 0; i < deaths; ++i) {
         engine::Sprite* skull = engine::Sprite::create("kulou_00.png");
         if (!skull) break;
-        skull->setPosition(skullPosition(i));
+        skull->setPosition(skullX(i, scale), kSkullY);
+        skull->setScale(scale);
         addChild(skull);
         playFramesOnce(skull, "kulou_0", 3, i * kSkullStep);
     }
@@ -310,9 +333,11 @@
                         kTallyTop - static_cast<float>(index / columns) * kTallyPitch);
 }
 
+// The place in a row at full size. The index alone does not tell how long the row is, so a row
+// that has to shrink gets its closer places in showSkulls.
 engine::Vec2 GameOverLayer::skullPosition(int index)
 {
-    return engine::Vec2(kSkullLeft + static_cast<float>(index) * kSkullPitch, kSkullY);
+    return engine::Vec2(skullX(index, 1.0f), kSkullY);
 }
 
 bool GameOverLayer::onTouchBegan(engine::Touch*) { return true; }
